The BIOP profile body and IOR decoders promise how they behave when their bytes run out, but no direct call to them in these tests gives them short input. A caller's object location should stay untouched until a whole one has been read, and `parse_IOR` should return false on a short IOR. A regression in either would pass unnoticed. Please cover both decoders on truncated input in both byte orders, including what they keep. Also cover IORs decoded without a profile list, profiles of other tags, and the further lite components kept by a truncated gateway record.

The tests that call `parse_BIOP_ProfileBody` and `parse_IOR` directly give them complete input. Truncated input is covered one level up, by the table of lengths that drives `CServiceGatewayInfo::parse`. That table checks counts, the occupied length and the number of "ends early" lines. It says nothing about the object location, because the gateway does not hand one back.

This matters because the two functions make promises of their own. `parse_BIOP_ProfileBody` changes `location` only once a whole object location has been read. `parse_IOR` returns false when it runs short, and leaves `location` holding the last object location decoded. The one direct `parse_IOR` call expects true, so a version that always returned true would still pass.

The starting value of `location` is a second weakness. In the profile body tests it is default constructed, so a field that is never written is only noticed if the expected value is not zero. More importantly, a default location cannot show whether a failed decode left the caller's value alone. I therefore want a recognisable location that no fixture uses, passed in before the decode. The complete cases then also prove that every field is replaced.

Comparing locations needs some care. `ObjectLocationRef` has an `operator==`, but it deliberately ignores `carouselId`, since identity is the module and the key. A test using it would miss a `carouselId` written too early, which is exactly the kind of partial write I want to catch. The file already has a `fields` helper that turns a tap into a tuple, so an overload for the location fits well and prints readable failures.

The offsets come from the layout of `full_profile`. The byte order and the count take 2 bytes. The location takes 4 for its tag, 1 for its length and 11 for its data, so it ends at 18. The binder's tag, length and `taps_count` bring that to 24, the first tap ends at 41, the second at 51, and the further component at 59. The gateway table already relies on 41 and 51. I give these ends names, because several tests need them, and assert the total size so that a changed fixture fails clearly.

For the location I try every length from 0 to 59 rather than a few chosen ones. The rule has a single threshold, so the expectation is simple: below 18 bytes the caller's value survives, and from 18 on it is the decoded one. With 17 bytes, the key lacks its last byte, and `location` must still hold carousel 0xDEADBEEF, module 0x7777 and key EE. With 18 bytes it must hold 0x01020304, 0x0506 and the key AB 01. The present tests give no verdict on either input.

For taps and further components I am more careful. Whether a tap that is only half present should be kept is not something the checks or the declared contract settle, so a sweep over every length would pin down an accident. I check only lengths where a part has just ended. At 41 bytes there is one tap and no further component, at 51 two taps and none, and at 59 two taps and one. Each kept tap must also equal the same tap of the complete body, so a correct count with wrong contents fails.

Both byte orders go through the truncated cases. The lengths do not depend on the order, but the decoder has to carry the order through every field, and running the same expectations twice costs one extra loop. Two values are enough here, since 0xFF behaves as another little-endian value in the complete test.

For the IOR I use two BIOP profiles, because the interesting question is which location survives when the second one is truncated. The first has a two-byte key and one tap, so its body is 41 bytes. With a four-byte `type_id`, its data starts at 20 and ends at 61. The second profile's tag and length lead to its data at 69, and the whole IOR is 128 bytes. The location is therefore empty below 38 bytes, the first profile's from 38 to 86, and the second's from 87 on.

The number of profiles follows what the gateway table already records. A record of 16 bytes has read a tag but no length and keeps no profile, while one of 20 bytes keeps a profile with no data at all. I expect the same for the second profile, which counts from 69 bytes on. The return value is true for 128 bytes and false for each shorter length. For example, an IOR of 127 bytes lacks only the last byte of a further component, so both locations are complete and the answer must still be false.

In this sweep I start from an empty location instead of the recognisable one. The strict promise about an unchanged value belongs to the profile body decoder, and that test already covers it. For the IOR, the promise is about the last location decoded, and the change from the first profile's value to the second's is what demonstrates it.

Two smaller contracts of `parse_IOR` belong beside this. The profile list may be null, so the existing binding test decodes its bytes once more without one and expects the same location and the same end position. Profiles of other tags should leave nothing behind. To make that a real test, I put a complete `full_profile` body under tag 0x49534F05, after an ordinary BIOP profile. A decoder that ignored the tag would produce a second profile and overwrite the location with 0x01020304. Removing the last byte must still give false, even though the missing byte lies in data that is never decoded.

The gateway table then needs one more column. It counts taps but not further lite components, although its fixture carries one. The new value is 0 for the lengths that end before or inside the profile data, including 20 + 51, and 1 from 79 on, where the profile is complete. The existing lengths and expected values stay as they are. I considered adding more lengths there as well, but the direct tests locate a failure more precisely than the gateway does.

I leave the log out of the new direct tests. The gateway table already counts the "ends early" lines, and which function writes which line is probably an internal matter of the decoders. The new checks rest on results that a caller can use: the return value, the location, the profiles and the position. Since no decoder changes, what has to hold is that each expectation follows from the declared contract or from the values in the gateway table, and I have kept to those two sources.

@@ -1,4 +1,4 @@
-// The ServiceGatewayInfo, IOR and BIOP profile body decoders.
+// The ServiceGatewayInfo, IOR and BIOP profile body decoders, on whole records and on records cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,27 @@
                     t.selector);
 }
 
+// A location's fields in their order. Its operator== leaves carouselId out, so the tests compare these.
+auto fields(const ObjectLocationRef& l) { return std::tuple(l.carouselId, l.moduleId, l.objectKey); }
+
+// Where the parts of full_profile's body end, counted from its first byte.
+constexpr size_t kLocationEnd = 18;    // byte order 1, count 1, tag 4, length 1 and 11 bytes of data
+constexpr size_t kBinderHeadEnd = 24;  // tag 4, length 1, taps_count 1
+constexpr size_t kFirstTapEnd = 41;
+constexpr size_t kSecondTapEnd = 51;
+constexpr size_t kProfileEnd = 59;  // the further component: tag 4, length 1 and 3 bytes of data
+
+// The object location that full_profile holds.
+ObjectLocationRef full_location() { return {0x01020304, 0x0506, {0xAB, 0x01}}; }
+
+// A location that no fixture holds: what a caller had before the call.
+ObjectLocationRef stale_location() { return {0xDEADBEEF, 0x7777, {0xEE}}; }
+
+// A profile of one tap and no further component. Its key is as long as full_profile's, so its location
+// ends at kLocationEnd too, and its body at kFirstTapEnd.
+ts::BiopProfileSpec plain_profile() { return ts::gateway_profile(0x41, 0x0102, {0x09, 0x08}, 1, 2); }
+ObjectLocationRef plain_location() { return {0x41, 0x0102, {0x09, 0x08}}; }
+
 }  // namespace
 
 // ---- BIOP profile body -------------------------------------------------------------------------
@@ -42,7 +63,7 @@
   for (uint8_t order : std::vector<uint8_t>{0x00, 0x01, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(order));
     const ts::BiopProfileSpec desc = full_profile(order);
-    ObjectLocationRef location;
+    ObjectLocationRef location = stale_location();
     BiopProfileBody b;
     parse_BIOP_ProfileBody(ts::build_biop_profile_body(desc), location, b);
 
@@ -76,8 +97,7 @@
               std::tuple(0x49534F10u, 3u, bytes::Bytes{1, 2, 3}));
     // The location passed in is filled with the same values as the body's own object location
     // fields.
-    EXPECT_EQ(std::tuple(location.carouselId, location.moduleId, location.objectKey),
-              std::tuple(0x01020304u, 0x0506u, bytes::Bytes{0xAB, 0x01}));
+    EXPECT_EQ(fields(location), std::tuple(0x01020304u, 0x0506u, bytes::Bytes{0xAB, 0x01}));
   }
 }
 
@@ -104,15 +124,58 @@
     // The count is set apart from what was written, so a count can claim fewer components than the
     // bytes hold.
     desc.lite_component_count = c.lite_component_count;
-    ObjectLocationRef location;
+    ObjectLocationRef location = stale_location();
     BiopProfileBody body;
     parse_BIOP_ProfileBody(ts::build_biop_profile_body(desc), location, body);
-    // The taps are read whatever lite_component_count says.
+    // The location and the taps are read whatever lite_component_count says.
+    EXPECT_EQ(fields(location), std::tuple(1u, 2u, bytes::Bytes{3}));
     EXPECT_EQ(body.taps.size(), c.taps);
     ASSERT_EQ(body.liteComponents.size(), c.expected);
     for (size_t i = 0; i < c.expected; ++i)
       EXPECT_EQ(std::pair(body.liteComponents[i].componentId_tag, body.liteComponents[i].data.size()),
                 std::pair(static_cast<uint32_t>(0x49534F00 + i), 17 + i));
+  }
+}
+
+// The caller's location is all or nothing: it stays as it was until the object location is whole, and is
+// filled from then on, whatever is missing behind it.
+TEST(BiopProfileBody, ChangesTheLocationOnlyOnceItIsWhole) {
+  for (uint8_t order : std::vector<uint8_t>{0x00, 0x01}) {
+    const auto bytes = ts::build_biop_profile_body(full_profile(order));
+    ASSERT_EQ(bytes.size(), kProfileEnd);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "byte order " << int{order} << ", " << n << " bytes");
+      ObjectLocationRef location = stale_location();
+      BiopProfileBody body;
+      parse_BIOP_ProfileBody(ts::head(bytes, n), location, body);
+      EXPECT_EQ(fields(location), fields(n < kLocationEnd ? stale_location() : full_location()));
+    }
+  }
+}
+
+// A body that ends right behind one of its parts keeps that part and those in front of it.
+TEST(BiopProfileBody, KeepsTheTapsAndComponentsInFrontOfTheCut) {
+  struct Row {
+    size_t length;
+    size_t taps;
+    size_t lite_components;
+  };
+  for (uint8_t order : std::vector<uint8_t>{0x00, 0x01}) {
+    const auto bytes = ts::build_biop_profile_body(full_profile(order));
+    ObjectLocationRef location;
+    BiopProfileBody whole;
+    parse_BIOP_ProfileBody(bytes, location, whole);
+    ASSERT_EQ(whole.taps.size(), 2u);
+    for (const Row& row : {Row{0, 0, 0}, Row{kLocationEnd, 0, 0}, Row{kBinderHeadEnd, 0, 0},
+                           Row{kFirstTapEnd, 1, 0}, Row{kSecondTapEnd, 2, 0}, Row{kProfileEnd, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "byte order " << int{order} << ", " << row.length << " bytes");
+      BiopProfileBody body;
+      parse_BIOP_ProfileBody(ts::head(bytes, row.length), location, body);
+      ASSERT_EQ(body.taps.size(), row.taps);
+      // A tap that was kept is the one the whole body gives, not just an entry in the count.
+      for (size_t i = 0; i < row.taps; ++i) EXPECT_EQ(fields(body.taps[i]), fields(whole.taps[i]));
+      EXPECT_EQ(body.liteComponents.size(), row.lite_components);
+    }
   }
 }
 
@@ -185,9 +248,67 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].moduleId, 0x0102u);
     EXPECT_EQ(profiles[1].moduleId, 0x0304u);
-    EXPECT_EQ(std::tuple(location.carouselId, location.moduleId, location.objectKey),
-              std::tuple(0x42u, 0x0304u, bytes::Bytes{0x0A}))
+    EXPECT_EQ(fields(location), std::tuple(0x42u, 0x0304u, bytes::Bytes{0x0A}))
         << "the last object location decoded wins";
+
+    // Without a list to append to, the location and the end are the same.
+    bytes::ByteReader again(bytes);
+    ObjectLocationRef alone;
+    EXPECT_TRUE(parse_IOR(again, big_endian, alone, nullptr));
+    EXPECT_EQ(again.position(), ior_size);
+    EXPECT_EQ(fields(alone), fields(location));
+  }
+}
+
+// Every cut answers false. A profile is kept as soon as its tag and length are read, and the location is that
+// of the last profile whose object location is whole.
+TEST(Ior, AnswersFalseForEveryCutAndKeepsWhatItRead) {
+  // type_id_length, type_id and the count take 4 bytes each, a profile's tag and length 8 together.
+  const size_t first_data = 12 + 8;
+  const size_t second_data = first_data + kFirstTapEnd + 8;
+  for (bool big_endian : {true, false}) {
+    const auto bytes = ts::build_ior({big_endian,
+                                      {'d', 'i', 'r', 0},
+                                      0xFF,
+                                      {ts::biop_profile(plain_profile()), ts::biop_profile(full_profile())}});
+    ASSERT_EQ(bytes.size(), second_data + kProfileEnd);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, " << n << " bytes");
+      const auto part = ts::head(bytes, n);
+      bytes::ByteReader reader(part);
+      ObjectLocationRef location;
+      std::vector<BiopProfileBody> kept;
+      EXPECT_EQ(parse_IOR(reader, big_endian, location, &kept), n == bytes.size());
+
+      size_t expected_profiles = 0;
+      if (n >= first_data) ++expected_profiles;
+      if (n >= second_data) ++expected_profiles;
+      EXPECT_EQ(kept.size(), expected_profiles);
+
+      ObjectLocationRef expected;
+      if (n >= first_data + kLocationEnd) expected = plain_location();
+      if (n >= second_data + kLocationEnd) expected = full_location();
+      EXPECT_EQ(fields(location), fields(expected));
+    }
+  }
+}
+
+// The tag alone decides: a profile of another tag adds no profile and no location, though its data would
+// decode as a BIOP profile body. A cut inside it still answers false.
+TEST(Ior, TakesNothingFromAProfileOfAnotherTag) {
+  const ts::TaggedProfileSpec other{0x49534F05, ts::build_biop_profile_body(full_profile())};
+  const auto bytes =
+      ts::build_ior({true, {'d', 'i', 'r', 0}, 0xFF, {ts::biop_profile(plain_profile()), other}});
+  for (size_t n : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    const auto part = ts::head(bytes, n);
+    bytes::ByteReader reader(part);
+    ObjectLocationRef location;
+    std::vector<BiopProfileBody> kept;
+    EXPECT_EQ(parse_IOR(reader, true, location, &kept), n == bytes.size());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].carouselId, 0x41u);
+    EXPECT_EQ(fields(location), fields(plain_location()));
   }
 }
 
@@ -207,6 +328,7 @@
     size_t length;
     size_t profiles;
     size_t taps;
+    size_t lite_components;  // the further ones of the profile
     uint32_t downloadTaps_count;
     uint32_t serviceContextList_count;
     uint32_t userInfoLength;
@@ -218,12 +340,12 @@
   // that data. A cut at 88 falls within the download tap's two selector bytes, and only its seven
   // fixed bytes, up to 87, count. A cut at 104 keeps userInfoLength 3 but stops at 102.
   const std::vector<Row> rows = {
-      {0, 0, 0, 0, 0, 0, 0, 1},     {3, 0, 0, 0, 0, 0, 0, 1},        {4, 0, 0, 0, 0, 0, 4, 1},
-      {8, 0, 0, 0, 0, 0, 8, 1},     {12, 0, 0, 0, 0, 0, 12, 1},      {16, 0, 0, 0, 0, 0, 16, 1},
-      {20, 1, 0, 0, 0, 0, 20, 2},   {20 + 41, 1, 1, 0, 0, 0, 20, 2}, {20 + 51, 1, 2, 0, 0, 0, 20, 2},
-      {79, 1, 2, 0, 0, 0, 79, 1},   {80, 1, 2, 1, 0, 0, 80, 1},      {88, 1, 2, 1, 0, 0, 87, 1},
-      {89, 1, 2, 1, 0, 0, 89, 1},   {90, 1, 2, 1, 1, 0, 90, 1},      {100, 1, 2, 1, 1, 0, 100, 1},
-      {102, 1, 2, 1, 1, 3, 102, 1}, {104, 1, 2, 1, 1, 3, 102, 1},    {105, 1, 2, 1, 1, 3, 105, 0}};
+      {0, 0, 0, 0, 0, 0, 0, 0, 1},     {3, 0, 0, 0, 0, 0, 0, 0, 1},        {4, 0, 0, 0, 0, 0, 0, 4, 1},
+      {8, 0, 0, 0, 0, 0, 0, 8, 1},     {12, 0, 0, 0, 0, 0, 0, 12, 1},      {16, 0, 0, 0, 0, 0, 0, 16, 1},
+      {20, 1, 0, 0, 0, 0, 0, 20, 2},   {20 + 41, 1, 1, 0, 0, 0, 0, 20, 2}, {20 + 51, 1, 2, 0, 0, 0, 0, 20, 2},
+      {79, 1, 2, 1, 0, 0, 0, 79, 1},   {80, 1, 2, 1, 1, 0, 0, 80, 1},      {88, 1, 2, 1, 1, 0, 0, 87, 1},
+      {89, 1, 2, 1, 1, 0, 0, 89, 1},   {90, 1, 2, 1, 1, 1, 0, 90, 1},      {100, 1, 2, 1, 1, 1, 0, 100, 1},
+      {102, 1, 2, 1, 1, 1, 3, 102, 1}, {104, 1, 2, 1, 1, 1, 3, 102, 1},    {105, 1, 2, 1, 1, 1, 3, 105, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     LogCapture log;
@@ -237,6 +359,7 @@
     ASSERT_EQ(gateway.profiles.size(), row.profiles);
     if (row.profiles) {
       EXPECT_EQ(gateway.profiles[0].taps.size(), row.taps);
+      EXPECT_EQ(gateway.profiles[0].liteComponents.size(), row.lite_components);
     }
     EXPECT_EQ(gateway.downloadTaps_count, row.downloadTaps_count);
     EXPECT_EQ(gateway.serviceContextList_count, row.serviceContextList_count);
